The driver tests have no property whose value is a record of mixed fields. TestDriver stops at single values, a pair of floats and raw bytes. A mistake in a record's wire image, in how a cut record is read, or in patchRecordOnGetted and patchRecordOnSetted would therefore pass these tests unnoticed. Please cover a record value in both directions on the wire and in cut answers to exact and plain reads. Also cover the two patch helpers, including the exchanges that must leave the cached record alone. The existing checks must stay as strict as they are.

TestDriver is meant to hold one property of each kind the engine has to tell apart. Its initialiser list ends with flag at 0x2A and 0x2B, and the members before it are raw properties, numbers and a pair of floats. None of them is a plain struct with fields of different widths, so nothing on this driver exercises a value that is carried as its own byte image.

That matters because record properties take a different path through the program. The primary DriverValueCodec template copies a record's bytes as they are, while pair_t has its own specialisation that encodes two values one after the other. The pair property therefore says nothing about the record path, even though both put several numbers into one payload.

The second part of the gap is the pair of helpers patchRecordOnGetted and patchRecordOnSetted. They keep one field of a cached record in step with a single-value property, and hand the patched record to an update function. The difference between them is easy to get wrong: the first takes the property's current value, the second takes the value that was last sent. I want tests that fail if those two sources are swapped.

I start with a small record type next to the other test helpers. It is called Limits and has two floats, lower and upper, followed by two 16-bit numbers, delay and mode. Mixed widths make it more telling than another row of floats. The fields add up to 12 bytes, so a static_assert on sizeof equal to 12 also proves that there is no padding, which would otherwise put undefined bytes on the wire.

TestDriver then gets a limits property with getter 0x32 and setter 0x33. The codes need care, because a later property that shares a code displaces the earlier one. The codes in the constructor's visible neighbours go up to 0x2C, and 0x30 is probably best avoided because it serves as an unknown code in another case. The member is declared after flag, and its initialiser also follows flag, so declaration order and initialisation order agree.

I could build the record property inside each test through the extra vector instead. That vector holds DriverProperty_p pointers, and DriverProperty inherits from DriverProperty_p as protected, so a typed property does not convert to that pointer from outside. A plain member is simpler, and it fits the purpose of the class.

For comparisons I add limitsBytes, which encodes a record through the codec. Comparing two encoded records checks all four fields at once, and with no padding equal bytes mean equal contents. Because both sides pass through the same encoder, this alone would not notice a wrong layout, so valueEncodings has to compare against literal bytes and against the fields themselves.

In valueEncodings the unit answers 0x32 with the hex bytes 000080bf 00000040 fa00 0300. The read must give lower -1.0, upper 2.0, delay 250 and mode 3. In the other direction, setting 0.5, -3.0, 0x1234 and 1 must send 0000003f 000040c0 3412 0100 under command 0x33. Today that test has no such request at all, so neither layout is pinned.

These two requests change the bookkeeping at the end of that test. It currently expects 11 frames, with the line write at index 5 and the flag write at index 7. I place the record read and write directly after the flag write, so they take indices 8 and 9, the earlier indices stay valid, and the total becomes 13. The comment that lists the frames has to follow.

Cut answers belong with the existing exact-read cases. The first 10 of the 12 bytes contain everything except mode. An exact read must fail on that answer and leave the record at zero, and the next exact read, answered in full, must succeed. A plain read of the same 10 bytes must succeed with -1.0, 2.0, 250 and a mode of 0. The rules are cleared before the plain read, so the earlier per-attempt answers cannot interfere.

For patchRecordOnGetted I seed the cached record with -1.0, 2.0, 250 and 3, and tie upper to value. A read answered with 4.5 must run the update once and leave -1.0, 4.5, 250 and 3. An unanswered read and a confirmed set of 9.0 must then change nothing. After that, an unasked frame carrying 6.0 must patch the record again, because an answer that arrives with nothing pending still reaches its property. The connection is already open at that point, so the unit can simply send.

For patchRecordOnSetted I tie lower to value and let the unit confirm a set of -5.0 with a payload of 7.0. The record must end at -5.0, 2.0, 250 and 3. If the helper took the current value, lower would be 0.0 here, since nothing has been read yet; if it took the answer's payload, lower would be 7.0. An unconfirmed set of -8.0 and an answered read of 4.5 must both leave the record and the update count as they were.

Both helper tests also compare the frames that the unit recorded. Only commands 0x20 and 0x21 may appear, which shows that patching a cached record sends no request for the record itself. The expected payloads are 00001041 for 9.0, 0000a0c0 for -5.0 and 000000c1 for -8.0.

The unanswered exchanges cost one time-out each, three in total, and I keep them at a single attempt so that the run does not grow more than necessary. The update functions capture a local counter by reference, which is safe because no event loop should run between the end of the test body and the destruction of the driver. No production header has to change, and the existing expectations stay, apart from the frame total in valueEncodings, which rises with the two requests added there.

@@ -37,6 +37,22 @@
     return DriverValueCodec<float>::encode(value);
 }
 
+// A record with fields of different widths. They add up to its size, so it has no padding.
+struct Limits
+{
+    float lower;
+    float upper;
+    quint16 delay;
+    quint16 mode;
+};
+static_assert(sizeof(Limits) == 12, "Limits is 12 bytes on the wire");
+
+// The byte image of a record, so that a test can compare all its fields at once.
+QByteArray limitsBytes(Limits const& value)
+{
+    return DriverValueCodec<Limits>::encode(value);
+}
+
 // A driver with one property of each kind the engine has to tell apart.
 class TestDriver : public AbstractDriver
 {
@@ -46,7 +62,7 @@
     TestDriver()
         : readOnly(this, 0x2C, noCommand), value(this, 0x20, 0x21), line(this, 0x22, 0x23),
           number(this, 0x24, 0x25), raw(this, 0x26, 0x27), writeOnly(this, noCommand, 0x28),
-          flag(this, 0x2A, 0x2B)
+          flag(this, 0x2A, 0x2B), limits(this, 0x32, 0x33)
     {
         count(readOnly, readOnlyCount);
         count(raw, rawCount);
@@ -64,6 +80,7 @@
     DriverProperty_p raw;
     DriverProperty_p writeOnly;
     DriverProperty<bool> flag;
+    DriverProperty<Limits> limits;
     // Properties that a test adds after construction, owned here.
     std::vector<std::unique_ptr<DriverProperty_p>> extra;
     Counter readOnlyCount, valueCount, rawCount, writeOnlyCount;
@@ -130,6 +147,8 @@
     void syncCallInsideDelivery();
     void waitDoesNotSpin();
     void valueEncodings();
+    void recordFollowsReadValue();
+    void recordFollowsConfirmedSet();
     void relaysStatus();
     void getDeviceInfo();
     void eepromWrited();
@@ -340,6 +359,20 @@
     rig.unit.answer(4, 0x22, FakeUnit::frame(4, 0x22, line.left(4)));
     // A plain read takes the 4 bytes as the first float and fills the second with zero.
     QCOMPARE(d.line.getValueSync(&ok, 1).second, 0.0f);
+    QVERIFY(ok);
+
+    // An exact read refuses a record without its last field and takes the whole one.
+    const QByteArray whole = limitsBytes({-1.0f, 2.0f, 250, 3});
+    rig.unit.answer(4, 0x32, FakeUnit::frame(4, 0x32, whole.left(10)), 0, 1);
+    rig.unit.answer(4, 0x32, FakeUnit::frame(4, 0x32, whole), 0, 2);
+    QCOMPARE(limitsBytes(d.limits.getValueSyncExact(&ok, 1)), QByteArray(12, '\0'));
+    QVERIFY(!ok);
+    QCOMPARE(limitsBytes(d.limits.getValueSyncExact(&ok, 1)), whole);
+    QVERIFY(ok);
+    // The plain read takes the cut record and fills mode with zero.
+    rig.unit.clearRules();
+    rig.unit.answer(4, 0x32, FakeUnit::frame(4, 0x32, whole.left(10)));
+    QCOMPARE(limitsBytes(d.limits.getValueSync(&ok, 1)), limitsBytes({-1.0f, 2.0f, 250, 0}));
     QVERIFY(ok);
 }
 
@@ -458,6 +491,17 @@
     QCOMPARE(d.flag.getValueSync(&ok, 1), true);
     d.flag.setValue(true);
 
+    // A record is its byte image: two floats, then two little-endian 16-bit numbers.
+    rig.unit.answer(4, 0x32,
+                    FakeUnit::frame(4, 0x32, QByteArray::fromHex("000080bf00000040fa000300")));
+    const Limits limits = d.limits.getValueSync(&ok, 1);
+    QCOMPARE(limits.lower, -1.0f);
+    QCOMPARE(limits.upper, 2.0f);
+    QCOMPARE(limits.delay, quint16(250));
+    QCOMPARE(limits.mode, quint16(3));
+    // Asynchronous write; it becomes the frame sent[9].
+    d.limits.setValue({0.5f, -3.0f, 0x1234, 1});
+
     // The text ends at the NUL byte, so "junk" is dropped.
     rig.unit.answer(6, 0x06, FakeUnit::frame(6, 0x06, QByteArray("LC4SDM0\0junk", 12)));
     rig.unit.answer(6, 0x0A, FakeUnit::frame(6, 0x0A, "T \xc2\xb5K"));
@@ -470,12 +514,82 @@
              QString("0123-4567-89AB-CDEF-00FF-10A0"));
     QVERIFY(ok);
 
-    // Eleven frames: 2 value reads, 2 number reads, the line read, the line write (index 5), the
-    // flag read, the flag write (index 7), then the type, description and UDID reads.
-    QTRY_COMPARE_WITH_TIMEOUT(rig.unit.frameCount(), 11, 2000);
+    // Thirteen frames: 2 value reads, 2 number reads, the line read, the line write (index 5), the
+    // flag read, the flag write (index 7), the record read, the record write (index 9), then the
+    // type, description and UDID reads.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.unit.frameCount(), 13, 2000);
     const QStringList sent = describe(rig.unit.frames());
     QCOMPARE(sent[5], QString("04 23 [00000040000080bf]"));
     QCOMPARE(sent[7], QString("04 2b [01]"));
+    QCOMPARE(sent[9], QString("04 33 [0000003f000040c034120100]"));
+}
+
+void tst_Driver::recordFollowsReadValue()
+{
+    Rig rig;
+    TestDriver& d = *rig.drv;
+    d.limits.setCurrentValue({-1.0f, 2.0f, 250, 3});
+    int updates = 0;
+    patchRecordOnGetted(&d.value, &d.limits, &Limits::upper, [&](Limits const& patched) {
+        ++updates;
+        d.limits.setCurrentValue(patched);
+    });
+    // Only the first read is answered.
+    rig.unit.answer(4, 0x20, FakeUnit::frame(4, 0x20, floatBytes(4.5f)), 0, 1);
+    rig.unit.answer(4, 0x21, FakeUnit::frame(4, 0x21));
+    bool ok = false;
+    QCOMPARE(d.value.getValueSync(&ok, 1), 4.5f);
+    QVERIFY(ok);
+    QCOMPARE(updates, 1);
+    // upper takes the value that was read; the other fields stay.
+    QCOMPARE(limitsBytes(d.limits.currentValue()), limitsBytes({-1.0f, 4.5f, 250, 3}));
+
+    // Neither a failed read nor a confirmed set touches the record.
+    d.value.getValueSync(&ok, 1);
+    QVERIFY(!ok);
+    d.value.setValueSync(9.0f, &ok, 1);
+    QVERIFY(ok);
+    QCOMPARE(updates, 1);
+    QCOMPARE(limitsBytes(d.limits.currentValue()), limitsBytes({-1.0f, 4.5f, 250, 3}));
+
+    // An unasked answer patches the record like an asked one.
+    rig.unit.send(FakeUnit::frame(4, 0x20, floatBytes(6.0f)));
+    QTRY_COMPARE_WITH_TIMEOUT(updates, 2, 2000);
+    QCOMPARE(limitsBytes(d.limits.currentValue()), limitsBytes({-1.0f, 6.0f, 250, 3}));
+    // Patching sends no request for the record itself.
+    QCOMPARE(describe(rig.unit.frames()),
+             (QStringList{"04 20 []", "04 20 []", "04 21 [00001041]"}));
+}
+
+void tst_Driver::recordFollowsConfirmedSet()
+{
+    Rig rig;
+    TestDriver& d = *rig.drv;
+    d.limits.setCurrentValue({-1.0f, 2.0f, 250, 3});
+    int updates = 0;
+    patchRecordOnSetted(&d.value, &d.limits, &Limits::lower, [&](Limits const& patched) {
+        ++updates;
+        d.limits.setCurrentValue(patched);
+    });
+    // Only the first set is confirmed, with a payload that differs from the value sent.
+    rig.unit.answer(4, 0x21, FakeUnit::frame(4, 0x21, floatBytes(7.0f)), 0, 1);
+    rig.unit.answer(4, 0x20, FakeUnit::frame(4, 0x20, floatBytes(4.5f)));
+    bool ok = false;
+    d.value.setValueSync(-5.0f, &ok, 1);
+    QVERIFY(ok);
+    QCOMPARE(updates, 1);
+    // lower takes the -5.0 that was sent, not the 7.0 of the answer.
+    QCOMPARE(limitsBytes(d.limits.currentValue()), limitsBytes({-5.0f, 2.0f, 250, 3}));
+
+    // Neither an unconfirmed set nor an answered read touches the record.
+    d.value.setValueSync(-8.0f, &ok, 1);
+    QVERIFY(!ok);
+    QCOMPARE(d.value.getValueSync(&ok, 1), 4.5f);
+    QVERIFY(ok);
+    QCOMPARE(updates, 1);
+    QCOMPARE(limitsBytes(d.limits.currentValue()), limitsBytes({-5.0f, 2.0f, 250, 3}));
+    QCOMPARE(describe(rig.unit.frames()),
+             (QStringList{"04 21 [0000a0c0]", "04 21 [000000c1]", "04 20 []"}));
 }
 
 void tst_Driver::relaysStatus()
